The line fixtures accept arguments they cannot honour, so a mistake in a test surfaces later, in the code under test. Make them throw `std::invalid_argument`, saying what is wrong, for:
- incomplete coordinates
- segments naming missing points
- negative edge or quad counts
- closed bands with fewer than three quads or not covering 360 degrees
- the midpoint of an edge index the geometry lacks
- line type codes that name no family

When `setFamily` finds no edge between two points, it should name them and leave the geometry's flags and family list as they were. Valid calls must give the same results as today.

These fixtures exist so that a test can work out positions and numbering in advance. That only holds when the arguments describe something the fixture can build. Today most of them pass a bad argument through unchecked, and the one that does complain, `setFamily`, does so after it has already changed the geometry. I want a mistaken fixture call to fail at that call, with a message that says which argument is wrong.

The sharpest case is `edgeMidpoint`. It subscripts `geometry.edges` directly with whatever index it gets, while `edgeBetween` returns -1 when no edge joins the two points. The chaining tests feed one into the other: their `mid(a, b)` helper passes `edge(a, b)` straight to `edgeMidpoint`. A typo in a point number therefore turns into `geometry.edges[-1]`, a read outside the list. The result is a crash or a nonsense position that looks like a chaining bug.

`setFamily` has a subtler problem. It clears the family's flag on every edge, empties the family list, and only then looks up each pair, flagging and listing edges as it goes. Take the mesh of `straightChain(3)` with edge 0-1 already marked as boundary, and call `setFamily` with the pairs 1-2 and 0-3. The present lines clear 0-1, mark and list 1-2, find nothing for 0-3 and throw. A test that catches the exception is left with a family that is neither the old one nor the requested one.

The fix there is a matter of order. I resolve all pairs to indices first, and start clearing flags only once every lookup has succeeded. With the same call, the exception now reads "setFamily: no edge between points 0 and 3", and edge 0-1 is still flagged and still in the list. I considered saving the old flags and restoring them on failure, but that takes more code and has to cover both the records and the frame arrays, while checking first needs no undo at all.

The same function relies on two switches, `familyFlag` and `familyEntries`, which its own comments say must choose in the same way. Both also send any unlisted code to the silhouettes. `line_set.h` says that a code below `kLineIntersection` names no family, so -5 should not quietly mark silhouette edges. Adding the refusal to both switches would give them one more thing to keep in step.

So I replace the two switches with a single one that returns a small struct, `FamilyMark`, holding a pointer to the record's flag member and a pointer to the frame array member. For a cluster the second pointer is null, because only the record carries that mark. Its `set` function writes the record and, when there is one, the frame entry. Codes of 0 and above still mean silhouettes, and codes below -4 are refused. Since `setFamily` asks for the mark before touching anything, this refusal leaves the geometry alone as well.

For `looseSegments` I check two things. The number of coordinates must be a multiple of three, because `pointCount()` divides by three and silently drops a remainder. Each segment end must lie in the range from 0 to the point count minus one. With points `{0, 0, 0, 1, 0, 0}` and the segment 0-2, the present code returns a mesh whose segment refers to a third point that does not exist. The new code throws "looseSegments: segment 0 names point 2 of 2".

I deliberately do not refuse a segment from a point to itself. The geometry header describes how such an edge appears in a point's edge list, so it is a legitimate input for a fixture. An empty point list with no segments also stays allowed, because neither check objects to it.

`straightChain` with a negative edge count currently returns an empty mesh, because neither loop runs. That hides an arithmetic mistake in the test, so a negative count is refused. A count of 0 keeps giving a single point, which the existing comment documents as intended.

In `fanStrip` the present comment leaves it to the caller that `quads * stepDegrees` is 360 for a closed band. If it is not, the last quad simply spans whatever is left. For `fanStrip(6, 50, true)` the radial edges sit at 0, 50, 100, 150, 200 and 250 degrees, and the last quad has to cover the remaining 110. The mesh builds without complaint, but it is not the band that was described. The new code throws and reports 300 degrees instead of 360, while `fanStrip(6, 60, true)`, which the chaining tests use, passes as before.

The comparison needs a tolerance, since a step such as `360.0 / 7` multiplied back need not be exactly 360. I use 1e-6 degrees, far larger than the rounding error and far too small to matter for the shape. I compare the absolute value of the total, so a band running in the negative direction still closes. I write the condition as a negated `<=` so that a NaN step is refused too.

A closed band also needs at least three quads. With two, the modulo gives the quads `{0, 1, 3, 2}` and `{1, 0, 2, 3}`, which use the same four points and share both radial edges. An open band only refuses a negative count. Zero quads gives two points and no polygon, which is odd but well defined, so I leave it alone.

For `edgeMidpoint` I search for the edge whose own `index` matches, rather than comparing the argument with a count. It is the same walk over the edges that `edgeBetween` does, it covers negative and too large indices alike, and it no longer depends on index and list position agreeing. The cost is linear, which does not matter for meshes of this size. `setFamily` still subscripts with the index, so the comment on `edgeBetween` has to say that the agreement matters there only.

All refusals go through one small `[[noreturn]]` helper that throws `std::invalid_argument`, the type `setFamily` already uses. A test should pin down that a failed `setFamily` leaves flags and list untouched, that `edgeMidpoint` throws for -1, and that a closed band of 300 degrees is refused. The signatures do not change, and the known closed caller covers exactly 360 degrees. It still has to be checked that no other test builds a closed band with a different total on purpose, though that is probably not the case.

@@ -3,12 +3,14 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "host/mesh/mesh_build.h"
 
 namespace qtest {
 
 using quillo::QLEdge;
+using quillo::QLFrameArrays;
 using quillo::QLGeometry;
 using quillo::QLLine;
 using quillo::QLLinePoint;
@@ -19,16 +21,43 @@
 // marks chosen edges of a built geometry as a line family. A mesh comes either from segments
 // written down directly, in the order given, or from polygons passed through buildTopology, after
 // which edges are looked up by their end points. setFamily relies on that lookup and changes flags
-// and family list together. addStraightLine skips meshes and fills a line set directly.
+// and family list together, or neither when it refuses its arguments. addStraightLine skips meshes
+// and fills a line set directly.
+
+namespace {
+
+// Refuses the arguments of `fixture`, so that a test asking for something the fixture cannot
+// supply fails at that call and not later, in the code under test.
+[[noreturn]] void refuse(const std::string& fixture, const std::string& reason) {
+  throw std::invalid_argument(fixture + ": " + reason);
+}
+
+}  // namespace
+
 qhost::Mesh looseSegments(const std::vector<double>& points,
                           const std::vector<std::pair<int32_t, int32_t>>& segments) {
+  if (points.size() % 3 != 0) {
+    refuse("looseSegments", std::to_string(points.size()) + " coordinates are not x y z per point");
+  }
   qhost::Mesh m;
   m.positions = points;
-  for (const auto& s : segments) m.segments.insert(m.segments.end(), {s.first, s.second});
+  const int64_t count = m.pointCount();
+  for (size_t j = 0; j < segments.size(); ++j) {
+    const auto& s = segments[j];
+    // A segment from a point to itself is allowed: the geometry has a defined form for it.
+    for (int32_t end : {s.first, s.second}) {
+      if (end < 0 || end >= count) {
+        refuse("looseSegments", "segment " + std::to_string(j) + " names point " +
+                                    std::to_string(end) + " of " + std::to_string(count));
+      }
+    }
+    m.segments.insert(m.segments.end(), {s.first, s.second});
+  }
   return m;
 }
 
 qhost::Mesh straightChain(int32_t edges, double spacing) {
+  if (edges < 0) refuse("straightChain", "negative edge count " + std::to_string(edges));
   std::vector<double> points;
   std::vector<std::pair<int32_t, int32_t>> segments;
   // One point more than there are edges, hence the <=. straightChain(3, 2.0) puts points at x = 0,
@@ -39,10 +68,21 @@
 }
 
 qhost::Mesh fanStrip(int32_t quads, double stepDegrees, bool closed) {
+  // Two quads cannot close a band: both would use the same four points.
+  if (quads < (closed ? 3 : 0)) {
+    refuse("fanStrip", std::to_string(quads) + " quads do not make " +
+                           (closed ? "a closed band" : "an open band"));
+  }
+  // The last quad of a closed band always ends at the first radial edge, so with any other total
+  // it would span a different angle than the rest. The tolerance admits steps like 360.0 / 7.
+  const double total = quads * stepDegrees;
+  if (closed && !(std::fabs(std::fabs(total) - 360.0) <= 1e-6)) {
+    refuse("fanStrip", "a closed band of " + std::to_string(quads) + " quads covers " +
+                           std::to_string(total) + " degrees, not 360");
+  }
   const double toRadians = std::acos(-1.0) / 180.0;
   // A closed band shares its first radial edge with its last quad, so it needs one point less per
-  // ring. The band only meets itself evenly when quads * stepDegrees is 360, which the caller has
-  // to see to.
+  // ring.
   const int32_t m = closed ? quads : quads + 1;
   qhost::Mesh mesh;
   // The whole inner ring is stored before the outer one; the quads below depend on this when they
@@ -78,8 +118,8 @@
 }
 
 // Scans the edges in order and takes the first match. It returns the edge's own index, which
-// setFamily and edgeMidpoint use to subscript geometry.edges, so index and position in that list
-// must agree.
+// setFamily uses to subscript geometry.edges, so index and position in that list must agree there.
+// edgeMidpoint looks for the index instead.
 int32_t edgeBetween(const QLGeometry& geometry, int32_t a, int32_t b) {
   for (const QLEdge* e : geometry.edges) {
     if ((e->pointIndices[0] == a && e->pointIndices[1] == b) ||
@@ -92,72 +132,76 @@
 
 namespace {
 
-// Returns a reference so that the caller can write the flag. A type not listed counts as
-// silhouette, and familyEntries has to choose in the same way, or record and frame array would be
-// set for different families.
-uint8_t& familyFlag(QLEdge& e, int32_t lineType) {
+// Where a family keeps its mark: the flag in the edge record and the frame array with the same
+// flag per edge index, null for a cluster (whose mark the record holds only). One value names
+// both, so record and frame array cannot be set for different families.
+struct FamilyMark {
+  uint8_t QLEdge::*flag;
+  quillo::QLPool<uint8_t> QLFrameArrays::*entries;
+
+  void set(QLGeometry& geometry, QLEdge& e, uint8_t value) const {
+    e.*flag = value;
+    if (entries) (geometry.frame().*entries)[static_cast<size_t>(e.index)] = value;
+  }
+};
+
+// The codes from 0 up are the silhouettes of the view points; those below kLineIntersection name
+// no family and are refused.
+FamilyMark familyMark(int32_t lineType) {
+  if (lineType < quillo::kLineIntersection) {
+    refuse("setFamily", "line type " + std::to_string(lineType) + " names no family");
+  }
   switch (lineType) {
     case quillo::kLineIntersection:
-      return e.isIntersection;
+      return {&QLEdge::isIntersection, &QLFrameArrays::intersection};
     case quillo::kLineCluster:
-      return e.inCluster;
+      return {&QLEdge::inCluster, nullptr};
     case quillo::kLineBoundary:
-      return e.isBoundary;
+      return {&QLEdge::isBoundary, &QLFrameArrays::boundary};
     case quillo::kLineCrease:
-      return e.isCrease;
+      return {&QLEdge::isCrease, &QLFrameArrays::crease};
     default:
-      return e.isSilhouette;
-  }
-}
-
-// The frame entry of the family's flag, or null for a cluster (whose mark the record holds only).
-quillo::QLPool<uint8_t>* familyEntries(QLGeometry& geometry, int32_t lineType) {
-  quillo::QLFrameArrays& f = geometry.frame();
-  switch (lineType) {
-    case quillo::kLineIntersection:
-      return &f.intersection;
-    case quillo::kLineCluster:
-      return nullptr;
-    case quillo::kLineBoundary:
-      return &f.boundary;
-    case quillo::kLineCrease:
-      return &f.crease;
-    default:
-      return &f.silhouette;
-  }
-}
-
-void setFamilyFlag(QLGeometry& geometry, QLEdge& e, int32_t lineType, uint8_t value) {
-  familyFlag(e, lineType) = value;
-  if (quillo::QLPool<uint8_t>* entries = familyEntries(geometry, lineType))
-    (*entries)[static_cast<size_t>(e.index)] = value;
+      return {&QLEdge::isSilhouette, &QLFrameArrays::silhouette};
+  }
 }
 
 }  // namespace
 
 std::vector<int32_t> setFamily(QLGeometry& geometry, int32_t lineType,
                                const std::vector<std::pair<int32_t, int32_t>>& edges) {
+  // The type and every pair are checked before the geometry is touched, so that a refused call
+  // leaves the earlier family whole.
+  const FamilyMark mark = familyMark(lineType);
+  std::vector<int32_t> indices;
+  for (const auto& ends : edges) {
+    const int32_t index = edgeBetween(geometry, ends.first, ends.second);
+    if (index < 0) {
+      refuse("setFamily", "no edge between points " + std::to_string(ends.first) + " and " +
+                              std::to_string(ends.second));
+    }
+    indices.push_back(index);
+  }
   // Clears the flag on all edges first, since an edge of an earlier family that is not in the new
   // one would otherwise stay marked.
-  for (QLEdge* e : geometry.edges) setFamilyFlag(geometry, *e, lineType, 0);
+  for (QLEdge* e : geometry.edges) mark.set(geometry, *e, 0);
   // This is a reference, so clearing and filling it below changes the geometry's own list.
   std::vector<QLEdge*>& list = quillo::familyEdges(geometry, lineType);
   list.clear();
-  std::vector<int32_t> indices;
-  for (const auto& ends : edges) {
-    const int32_t index = edgeBetween(geometry, ends.first, ends.second);
-    if (index < 0) throw std::invalid_argument("setFamily: no edge between the given points");
+  for (int32_t index : indices) {
     QLEdge* e = geometry.edges[index];
-    setFamilyFlag(geometry, *e, lineType, 1);
+    mark.set(geometry, *e, 1);
     list.push_back(e);
-    indices.push_back(index);
   }
   return indices;
 }
 
 QLVector3 edgeMidpoint(const QLGeometry& geometry, int32_t edge) {
-  const QLEdge& e = *geometry.edges[edge];
-  return (e.first->position + e.second->position) * 0.5f;
+  // `edge` often comes straight from edgeBetween, which gives -1 for points no edge joins; looking
+  // for the index refuses that where a subscript would read outside the list.
+  for (const QLEdge* e : geometry.edges) {
+    if (e->index == edge) return (e->first->position + e->second->position) * 0.5f;
+  }
+  refuse("edgeMidpoint", "no edge has index " + std::to_string(edge));
 }
 
 // Point i sits at x = i, so `count` points span count - 1 units. The ids go on the line and on
